The tests for saving a state of play through a link and for writing the records book to another chosen path check too late: a later step can hide a wrong result. Each successful save over season.ckt, and the failure count after the book is kept elsewhere, should be verified before the next step.

The link part of the save test writes season.ckt, sets Runs to 77, saves through season-link.ckt and then at once saves to season.ckt directly. The contents of season.ckt are not read between these calls. If the save through the link returned true but left season.ckt with the older state, the direct save would then write 77 there and cover the mistake. The comment below these lines names the older state as the danger, but it belongs to a check on the link itself, which says nothing about whether the new state arrived.

I therefore read season.ckt after the first save and again after the save through the link. The two byte vectors must have the same size and must differ. The averages are part of the state of play file, so a change of Runs has to show in the bytes. The size comparison matters because a truncated file would also differ. I then set Runs to 78 before the direct save, since with 77 still in place that save would probably write the same bytes and prove nothing. With a save through the link that does not reach its target, the present lines pass, whereas the new lines find throughLink equal to first and fail.

Opening the saved file in a second document and looking at Runs would be more direct, but it would also involve the records book and whatever checks loading applies to the figures. Comparing bytes keeps the test on what SaveState writes, and ReadBytes is already the helper for that.

The records test has the same weakness. Once kept.rec is written, it goes straight on to another SaveAs answer without looking at FileFailures. Suppose the count stands at 1: a total of 2 taken only after a cancelled choice would fit a program that counts the successful SaveAs and misses the cancellation. Checking for 1 right after kept.rec is written separates the two cases.

@@ -127,11 +127,21 @@
     }
     // A state of play is replaced, through a link too; a new name is written.
     prompts.ClearShown();
-    ASSERT_TRUE(doc->SaveState(dir.File("season.ckt").c_str()));
-    std::filesystem::create_symlink(dir.File("season.ckt"), dir.File("season-link.ckt"));
+    const std::string season = dir.File("season.ckt");
+    ASSERT_TRUE(doc->SaveState(season.c_str()));
+    const std::vector<uint8_t> first = ReadBytes(season);
+    std::filesystem::create_symlink(season, dir.File("season-link.ckt"));
     doc->OverallAverages[0][0].Runs = 77;
     EXPECT_TRUE(doc->SaveState(dir.File("season-link.ckt").c_str()));
-    EXPECT_TRUE(doc->SaveState(dir.File("season.ckt").c_str()));
+    // Read before the direct save below, which would hide a save through the link that never
+    // reached season.ckt.
+    const std::vector<uint8_t> throughLink = ReadBytes(season);
+    EXPECT_EQ(throughLink.size(), first.size());
+    EXPECT_NE(throughLink, first);
+    doc->OverallAverages[0][0].Runs = 78;
+    EXPECT_TRUE(doc->SaveState(season.c_str()));
+    EXPECT_EQ(ReadBytes(season).size(), first.size());
+    EXPECT_NE(ReadBytes(season), throughLink);
     EXPECT_TRUE(prompts.Shown().empty());
     // The link must still be a link afterwards. A save that put a new file in its place would
     // leave season.ckt with the older state.
@@ -177,6 +187,9 @@
     EXPECT_EQ(trouble.Told,
               (std::vector<std::string>{"not written " + records + ": Is a directory", "choose " + records}));
     EXPECT_EQ(ReadBytes(dir.File("kept.rec")).size(), kRecordsFileBytes);
+    // Checked here as well, since the total after the cancelled choice cannot tell which of the
+    // two was counted.
+    EXPECT_EQ(doc->FileFailures(), 1);
     // The folder still blocks teams3.rec, and the path choice now comes back unset. Should the
     // question be put again, the empty script answers Discard, so the call ends.
     trouble.Choices = {RecordsWriteChoice::SaveAs};
